Reading or rewriting a stored value walks its chain of blocks. For every block, that walk records the block number in a hash set and copies the file's buffer name, although both matter only when the chain is damaged. A long value therefore collects one set entry per block, and even a one-block value pays for the set and for error text nobody sees. Make the bookkeeping for a sound chain cheap, above all when its blocks follow one another in the file. Damaged chains must still be refused at the same block, with the same messages.

The chain walk has to be suspicious, because the links come from a file that may be damaged. TChainWalk keeps a std::unordered_set named Visited, NextOf inserts each number it is about to follow, and a failed insert becomes the "Recursive next %s pointer (%s)" error. That check is right and has to stay. What bothers me is its price on a chain that is perfectly sound, which is nearly every chain.

The set gets one entry per block, and each entry is a separately allocated node. NextOf also copies GetBufferName() into a local string on every step that has a successor, although only its two error messages use it. ReadChain does the same once per value: it prepares name and the text of the start number before it knows whether anything is wrong. A value that fits in a single block therefore pays for a set entry and two strings, and then never follows a link.

The numbers grow quickly for long values. Take a value of 10,485,760 bytes at a block size of 4,096. A later block has a header of 9 bytes, so it holds 4,087 bytes, and the chain has about 2,566 blocks. Under the present lines that is about 2,566 entries in Visited and a copied buffer name for each link followed, all thrown away when ReadChain returns.

The shape of ordinary chains is what makes something cheaper possible. WriteChain takes a new block from GetNextFreeChainBlock whenever the existing links end, and those blocks come from the end of the file. A value written in one go therefore normally lies in consecutive numbers. Such a chain is fully described by its first and last number, so I want the walk to remember runs of numbers rather than single numbers.

The walk therefore holds a small fixed array of eight runs. Remember first looks for a run whose Last is just below the number and extends it, and otherwise opens a new run while one is free. For the value above, if its blocks are consecutive, the whole history is one run whose Last moves up by one per block. Passed only compares the number with the ends of the runs in use, so no hashing happens on that path.

Chains that were extended several times, with other values written in between, can have more than eight runs. For those, the numbers that find no run go into an unordered_map from a word index to a 64-bit mask, with one bit per number. Blocks scattered far apart take at most one map entry each, which is about what the set takes today, and blocks that lie close together share an entry. So the unfavourable case does not become noticeably worse, while the usual case becomes almost free.

I considered a plain bitmap over all the block numbers of the file. It would be simpler, but its size would follow GetLastNumber() and not the value being read. That count comes from the file's header, so a damaged header could ask for up to roughly 256 MB of bits. Even in a sound file, reading a tiny value would cost memory in proportion to the file. That contradicts the care ReadChain takes not to size its stream to whatever a damaged total claims.

The other obvious candidates are a step counter checked against BlocksHeld(), or comparing against one remembered block that is moved forward now and then. Both need almost no memory, but they notice a cycle late and usually at another number than the first repeated one. The message names the number that comes back, and the walk would meanwhile copy or overwrite blocks it has already handled. Keeping the exact set of passed numbers, only stored more compactly, avoids any change in what a damaged chain produces.

A small example shows that the answer is the same. Let a chain link 5 to 6, 6 to 7, and 7 back to 6, with a total size that is not yet reached at block 7. Today Visited holds 5, 6 and 7, the insert of 6 fails, and the error names pointer 6. With runs, the constructor opens the run 5 to 5, the next two steps extend it to 5 to 7, and Passed finds 6 inside it. Pass returns false and NextOf raises the same text with the same number.

The mixed case deserves a second example. If a walk passes 10, 20, 30 and so on up to 80, all eight runs are used. Then 90 and 100 both land in word 1 of the map, at bits 26 and 36, so two blocks share one entry. A following 81 extends the run that ends at 80. Runs can also grow until they touch a number already held in the map, for example a run reaching 89 while 90 is there. That is safe because Passed looks in both places before Remember stores anything, so a link to 90 is still recognised as a return.

Arithmetic at the ends of the range needs a moment of thought. NextOf rejects negative numbers and numbers above GetLastNumber() before it calls Pass, and 0 ends the chain earlier. Remember compares Last with number - 1 instead of adding one to Last, so a very high block number cannot overflow. The word index and the bit are computed on the unsigned value, which keeps the division and the shift well defined.

Highest moves into Pass, so the start block and every later one update it in the same place. Today NextOf raises it only after the successor has been fetched and its type checked, so the timing shifts slightly. That shift has no effect on results: ReadChain assigns last only after the loop, and if fetching a successor fails or finds changes, it leaves before that assignment. WriteChain does not use Highest at all. The BLOB and published-update files, which call ReadChain and WriteChain, need no change.

The strings are simpler. ReadChain keeps the start number as an integer, because first may already be released when a later block turns out to have an invalid size, and it builds the name and the numbers only inside the CorruptError calls. In WriteChain I read the appended block's number once, before the check, and use it for the check, the message and the link. The present code asks next for its number after PutBuffer(next), which probably works because the buffer stays cached, but there is no reason to depend on that.

Tests should pin down the behaviour that must not move: a chain that returns to its start, one that returns to a middle block, and a link beyond the last block, each with its exact message. The new storage needs a chain with more than eight separate runs that reads back correctly, and the same chain damaged so that it returns once to a number held in a run and once to a number held in the map. A value written over several interleaved chains is a natural way to build such a file. A long consecutive value and a one-block value should round-trip as well, and the last number that ReadChain reports should be the highest block it read.

@@ -1,7 +1,9 @@
 // Block chains: the block, reading and writing a chain, the free list.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "foundation/cvlmessage.h"
 #include "foundation/cvlnumtext.h"
@@ -97,11 +99,72 @@
 // ---- The manager ------------------------------------------------------------------------
 
 // The blocks a walk passed: a chain that comes back to one of them is a
-// cycle.
+// cycle. A value is mostly written in one go, into blocks that follow one
+// another, so the walk keeps runs of consecutive numbers: such a chain is
+// one run, however long it is. The numbers of a chain with more runs than
+// the walk has room for go into a map of 64-bit words, one bit a number:
+// blocks strewn over the file take at most one entry each.
 struct TCVLBlockChainManager::TChainWalk {
-  std::unordered_set<int32_t> Visited;
+  // Consecutive block numbers, both ends included.
+  struct TRun {
+    int32_t First;
+    int32_t Last;
+  };
+
+  static constexpr size_t kMaxRuns = 8;
+  static constexpr uint32_t kWordBits = 64;
+
+  // A walk that starts at the block first.
+  explicit TChainWalk(int32_t first) { Pass(first); }
+
+  // Passes the block; false when the walk passed it before.
+  bool Pass(int32_t number);
+  bool Passed(int32_t number) const;
+  // Keeps a number that is not kept yet.
+  void Remember(int32_t number);
+
+  static uint32_t WordOf(int32_t number) noexcept { return static_cast<uint32_t>(number) / kWordBits; }
+  static uint64_t BitOf(int32_t number) noexcept {
+    return uint64_t{1} << (static_cast<uint32_t>(number) % kWordBits);
+  }
+
+  std::array<TRun, kMaxRuns> Runs{};
+  size_t RunCount = 0;
+  std::unordered_map<uint32_t, uint64_t> Words;
+  // The highest number passed.
   int32_t Highest = 0;
 };
+
+bool TCVLBlockChainManager::TChainWalk::Pass(int32_t number) {
+  if (Passed(number)) return false;
+  Remember(number);
+  Highest = std::max(Highest, number);
+  return true;
+}
+
+bool TCVLBlockChainManager::TChainWalk::Passed(int32_t number) const {
+  for (size_t i = 0; i < RunCount; ++i) {
+    if (number >= Runs[i].First && number <= Runs[i].Last) return true;
+  }
+  if (Words.empty()) return false;
+  const auto word = Words.find(WordOf(number));
+  return word != Words.end() && (word->second & BitOf(number)) != 0;
+}
+
+void TCVLBlockChainManager::TChainWalk::Remember(int32_t number) {
+  for (size_t i = 0; i < RunCount; ++i) {
+    if (Runs[i].Last == number - 1) {
+      Runs[i].Last = number;
+      return;
+    }
+  }
+  if (RunCount < kMaxRuns) {
+    Runs[RunCount] = TRun{number, number};
+    ++RunCount;
+    return;
+  }
+  Words[WordOf(number)] |= BitOf(number);
+}
 
 TCVLBlockChainManager::THeldBlock::~THeldBlock() {
   if (Block != nullptr) Manager.PutBuffer(Block);
@@ -205,11 +268,10 @@
   changed = false;
   const int32_t number = block.GetNextNumber();
   if (number == 0) return nullptr;
-  const std::u16string name = GetBufferName();
   if (number < 0 || number > GetLastNumber())
-    CorruptError(FormatString(u"Invalid next %s pointer (%s)", {name, IntToString(number)}));
-  if (!walk.Visited.insert(number).second)
-    CorruptError(FormatString(u"Recursive next %s pointer (%s)", {name, IntToString(number)}));
+    CorruptError(FormatString(u"Invalid next %s pointer (%s)", {GetBufferName(), IntToString(number)}));
+  if (!walk.Pass(number))
+    CorruptError(FormatString(u"Recursive next %s pointer (%s)", {GetBufferName(), IntToString(number)}));
   // Another process's write frees the whole cache (the update counter
   // moved); changes in another file of the table leave it, and the block
   // held is still to be released.
@@ -223,33 +285,33 @@
     PutBuffer(next);
     InvalidTypeError();
   }
-  walk.Highest = std::max(walk.Highest, number);
   return next;
 }
 
 TCVLBlockChainManager::TChainRead TCVLBlockChainManager::ReadChain(TCVLChainBlock* first,
                                                                    TCVLMemoryStream& stream, int32_t& last) {
   THeldBlock held{*this, first};
-  const std::u16string name = GetBufferName();
-  const std::u16string start = IntToString(first->GetNumber());
+  // Kept for the messages: first may be released before a later block
+  // turns out to be damaged.
+  const int32_t start = first->GetNumber();
   // The value cannot be longer than the blocks of the file can hold: a
   // stream is never sized to what a damaged total claims.
   const int64_t total = first->GetTotalSize();
   const int64_t room = first->GetCapacity() + (BlocksHeld() - 1) * (GetBlockSize() - kLaterHeaderSize);
   if (total < 0 || total > room)
-    CorruptError(FormatString(u"Invalid total size (%s) for start %s %s", {IntToString(total), name, start}));
+    CorruptError(FormatString(u"Invalid total size (%s) for start %s %s",
+                              {IntToString(total), GetBufferName(), IntToString(start)}));
   stream.SetSize(total);
   stream.SetPosition(0);
-  TChainWalk walk;
-  walk.Visited.insert(first->GetNumber());
-  walk.Highest = first->GetNumber();
+  TChainWalk walk(start);
   TCVLChainBlock* block = first;
   int64_t copied = 0;
   while (copied < total) {
     const int32_t size = block->GetSize();
     if (size < 0 || size > block->GetCapacity())
       CorruptError(FormatString(u"Invalid %s %s size (%s) for start %s %s",
-                                {name, IntToString(block->GetNumber()), IntToString(size), name, start}));
+                                {GetBufferName(), IntToString(block->GetNumber()), IntToString(size),
+                                 GetBufferName(), IntToString(start)}));
     const int64_t count = std::min<int64_t>(size, total - copied);
     if (count > 0) std::memcpy(stream.GetMemory() + copied, block->GetData(), static_cast<size_t>(count));
     copied += count;
@@ -275,8 +337,7 @@
 void TCVLBlockChainManager::WriteChain(TCVLChainBlock* first, TCVLMemoryStream& stream) {
   THeldBlock held{*this, first};
   const int64_t total = stream.GetSize();
-  TChainWalk walk;
-  walk.Visited.insert(first->GetNumber());
+  TChainWalk walk(first->GetNumber());
   TCVLChainBlock* block = first;
   int64_t written = 0;
   while (written < total) {
@@ -296,13 +357,14 @@
       }
     } else {
       next = GetNextFreeChainBlock();
-      if (!walk.Visited.insert(next->GetNumber()).second) {
+      const int32_t appended = next->GetNumber();
+      if (!walk.Pass(appended)) {
         PutBuffer(next);
         CorruptError(FormatString(u"Invalid next free %s pointer (%s)",
-                                  {GetBufferName(), IntToString(next->GetNumber())}));
+                                  {GetBufferName(), IntToString(appended)}));
       }
       next->SetBlockType(TCVLChainBlock::kLaterBlock);
-      block->SetNextNumber(next->GetNumber());
+      block->SetNextNumber(appended);
     }
     PutBuffer(block);
     held.Block = block = next;
